When planning how to fill a group of targets, planPacking gives up too early. If no box can leave the filled group, it looks for one box to pull aside so that another gets out. When no single such move frees a box, it returns an empty plan, even if a second move made after the first would open the way. Such groups should get a plan, with both waiting squares listed in the order the boxes are pulled aside. Planning time must stay bounded, and positions that planPacking can already plan must keep exactly the plan they get today.

planPacking works backwards from the filled group. Its loop runs while `takeOne() || parkOne()` succeeds, so it takes a box out if it can, and otherwise pulls one aside within the group when that lets another one out. When both calls fail, the loop ends and every box left over must be undeparted and on a target flagged in `filled`. One leftover box that fails this test makes the function return `{}`. The weakness is that parkOne judges each move aside by its immediate effect. A move that frees no box by itself is rejected, even when it makes room for a second move that does free one.

The smallest remedy is a further step, parkTwo, built on parkOne. It pulls one box aside provisionally, records that as a real departure with its parking square, and then asks parkOne whether one more move aside lets a box out. If parkOne succeeds, both moves stand. If it fails, parkTwo takes its own move back. This relies on parkOne leaving boxes, `blocked` and the plan as they were when it fails, so I state that in the comment above parkOne. The existing `fromStart` test applies to the first move as well, because on the way in the worker must still reach the square from which he pushes the waiting box.

The order of bookkeeping matters. `departures` is reversed to make `plan.order`, so the box pulled aside first must be recorded first. That is why parkTwo calls `depart` before parkOne and undoes it on failure, rather than recording it after success. The undo pops `departures` only when the box had not departed before, since `depart` adds an entry only in that case. A copy of the `Box` taken beforehand restores both its square and its `departed` flag.

I could loosen parkOne to accept any move aside, but then nothing would guarantee progress and boxes could shuffle for ever. With parkTwo, success always means that parkOne succeeded, so some box can be taken out next and the loop still ends. A search of arbitrary depth would be more general, but its cost multiplies with each level. Even two levels can be slow in a large group, so I cap the first moves followed up at 64 per plan. Several pull ends can share a box square and differ only in the worker's side. Once one of them has been followed up, the others are skipped, because the boxes would stand the same way.

Existing plans must not change. When every leftover box may stay where it is, today's code already returns a plan with those boxes at the head of the order. Running parkTwo there could replace a simple plan with one that has needless waits. I therefore put the leftover test into `mayStay`, use it both in the loop condition and in the final check, and try parkTwo only when some box fails it. That is exactly the state in which the result today is empty.

Take three boxes a, b and c with `filled` 0 on their targets. None can leave, and no single move aside frees another, but with a on square p, moving b to q lets c out. Today takeOne and parkOne both fail, the first leftover box is not filled, and the result is `{}`. With parkTwo, a is recorded with p, then parkOne records b with q, and takeOne removes c. If a and b can then leave too, `departures` is a, b, c, so `order` is c, b, a and `parking` is p, q. If `filled` is 1 for all three instead, `mayStay` holds for each of them, parkTwo is not called, and they stay at the head of the order as before.

There is one effect on callers beyond planPacking. The goal room code also calls replanPacking, which probably plans the remaining targets through planPacking. It may now accept a nearer target that it used to pass over because the rest had no plan. That fits its purpose, but each target it tries would get its own allowance of 64, so the time spent there still has to be checked.

A test should use a group that needs two moves aside, and pin both the order and the two parking squares. A second case with all boxes filled and stuck should confirm that `parking` stays empty. A third should confirm that a group with no way out still gives an empty order.

@@ -7,6 +7,10 @@
 namespace sokoban::solver {
 
 namespace {
+
+// Trying two boxes aside costs a whole search for the second per place of
+// the first: so many places of the first are followed up in one plan.
+constexpr int kMaxFirstWaits = 64;
 
 // Pulls of the box on `from` through the group, the worker walking around
 // the blocked squares: calls `within` with each square of the group the box
@@ -108,6 +112,7 @@
             blocked[s] |= fixed[s];
     std::vector<Square> departures;
     PackingPlan plan;
+    int firstWaitsLeft = kMaxFirstWaits;
     const auto depart = [&](Box& b) {
         if (!b.departed) departures.push_back(b.origin);
         b.departed = true;
@@ -141,6 +146,7 @@
         return walk.seen(w);
     };
     // A box pulled aside within the group, when that lets another one out.
+    // Leaves everything as it was when there is none (parkTwo counts on it).
     const auto parkOne = [&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Square was = boxes[i].at;
@@ -169,12 +175,46 @@
         }
         return false;
     };
-    while (!boxes.empty() && (takeOne() || parkOne())) {
-    }
+    // Two boxes pulled aside one after the other (or one box twice), when
+    // only the second move lets another one out.
+    const auto parkTwo = [&] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box before = boxes[i];
+            std::vector<std::uint8_t> tried(n, 0);
+            for (const PullEnd end : pullsWithin(board, group, blocked, before.at)) {
+                const Square p = end.box;
+                if (p == before.at || tried[p]) continue;
+                if (firstWaitsLeft == 0) return false;
+                blocked[before.at] = 0;
+                blocked[p] = 1;
+                if (fromStart(end.worker)) {
+                    tried[p] = 1;
+                    --firstWaitsLeft;
+                    // Noted before the second box: it leaves its target first.
+                    depart(boxes[i]);
+                    boxes[i].at = p;
+                    plan.parking.push_back(p);
+                    if (parkOne()) return true;
+                    plan.parking.pop_back();
+                    if (!before.departed) departures.pop_back();
+                    boxes[i] = before;
+                }
+                blocked[p] = 0;
+                blocked[before.at] = 1;
+            }
+        }
+        return false;
+    };
     // Boxes that can never leave must be on their targets now and stay.
+    const auto mayStay = [&](const Box& b) { return !b.departed && filled[b.origin]; };
+    // Two are pulled aside only where there would be no plan without it.
+    while (!boxes.empty() &&
+           (takeOne() || parkOne() ||
+            (!std::all_of(boxes.begin(), boxes.end(), mayStay) && parkTwo()))) {
+    }
     std::vector<Square> stuck;
     for (const Box& b : boxes) {
-        if (b.departed || !filled[b.origin]) return {};
+        if (!mayStay(b)) return {};
         stuck.push_back(b.origin);
     }
     plan.order = stuck;
